The pause menu polls the keyboard for as long as it stays open, so that poll is an obvious place to save work. The pause menu tests leave too much open to make this safe. They don't check that the game tick is off while the menu is up, that polls without a key change nothing, that a key tapped between two polls counts exactly once, or that Up alone moves the selection. Please cover these cases, and check that moving the selection also deselects the other item. The game itself must not change.

The pause menu is driven by `tmrPause`, a timer with a 100 ms interval in the game window, and the tests run its handler by hand through `poll()`. The handler runs over and over while the menu is open, usually with no key touched, which makes it the hot path of a paused game. This file holds only tests, so there is nothing here to speed up directly. The useful performance work is to pin down what the poll must keep doing, so that someone can later make it cheaper without changing how the menu behaves.

The most expensive thing a paused game could do is keep running its game tick. `tmrMoves` fires every 50 ms and composes a frame, so leaving it on behind the menu would cost far more than the poll. The Start test checks that `tmrMoves` is enabled after resuming, but not that it was off before. That check would pass just as well if pausing had never stopped the tick. I want `tmrMoves` checked as disabled and `tmrPause` checked as enabled right after the first poll with Start still held, so the later checks describe a real change.

The same question comes up when the player answers No to the main menu question. The test checks there that the game is still loaded and that `lblPause` is visible, but a visible label says nothing about the timers. Checking that `tmrMoves` is still off catches a box that restarts the game behind the menu. I also want to check at that point that the scripted answer has been used and that Main Menu is still the selected item. Then the poll just made is known to have asked the question, and the next press of Start is known to act on the same item.

Idle polls are the obvious candidate for an optimisation, because a cheaper poll would probably do less when no key has changed. So I want a case that pauses, releases everything and polls five times. After each poll Resume must be selected, the pause label visible, `tmrMoves` off and `tmrPause` on. The count of five has no special meaning; it only shows that the state does not drift from one poll to the next.

Taps are the behaviour such an optimisation breaks most easily. `KeyReader` promises that a key counts when it is down now or was pressed since the last look, and `KeyState::tap` presses and releases a key before the next query. A handler that only asked which keys are down at this moment would pass the tests that hold a key across a poll, yet it would lose a quick tap. A small `tap` helper in the fixture keeps the new cases as short as the ones that use `hold`.

Two inputs show the difference between holding and tapping. With Down held from the moment Resume is selected, the first poll selects Main Menu and the second selects Resume again, and the first test already expects exactly this. With Down tapped once, the first poll must select Main Menu and the following polls must leave it there. A poll that missed the tap would leave Resume selected, and one that counted the tap twice would be back on Resume after the second poll. Checking after each of three further polls catches both faults. A tap of Up must then bring Resume back, and one more poll must leave it selected.

Start needs its own tap case, since it acts only after the menu has seen it released. In the new test `pause()` lets Enter go, and one poll then runs with the key up before the tap. Without that poll, the tap could reach a menu that has not yet seen the key released, and the outcome would depend on a rule this case is not about. After the tap and the next poll, the pause label must be gone, `tmrPause` off and `tmrMoves` on.

Up has a gap of a different kind. The first test presses Up only while Down is still held, so it shows that the two cancel out but never that Up does anything alone. I want a case that uses Down to reach Main Menu, adds Up and expects Main Menu to stay, then releases Down and expects the next poll to select Resume. This also covers both keys held on the second item, where today only the first item is covered. I start Up from Main Menu because moving back to the first item is the plainest meaning of Up.

`resumeSelected()` looks only at the tag of `lblResume`, so a move that selected one item without deselecting the other could go unnoticed. A matching `mainMenuSelected()` makes that checkable. When the held Down key returns the selection to Resume, I want Main Menu deselected and the two colours swapped back: green (0, 255, 0) on Resume and yellow (255, 255, 0) on Main Menu. The last test needs the same check after the window is shown again, because a new game window must not keep the old selection on Main Menu.

I considered checking `ticking()` or requiring that the timer sleeps until the keys change, since `Timer` offers `sleepUntilKeysChange()`. That would tie the tests to one way of saving work, and I would still have to check whether the pause handler uses it at all. The enabled state, the labels and the selection are what a player depends on, and they must hold whether or not the timer sleeps. Measuring elapsed time would be worse still, because the result would vary from machine to machine.

All the existing checks stay as they are, and nothing outside the tests has to change. The new cases use only the fixture's own helpers, `KeyState::tap`, and the timers and labels that the window already exposes. They fire the handlers directly rather than waiting for real intervals, so they add almost nothing to the time the suite takes.

@@ -15,7 +15,10 @@
         ASSERT_TRUE(game().lblPause.Visible);
     }
     void poll() { game().tmrPause.fire(); }
+    // Pressed and let go again before the next poll.
+    void tap(int code) { KeyState::instance().tap(code); }
     bool resumeSelected() { return game().lblResume.tagValue() == 1; }
+    bool mainMenuSelected() { return game().lblMainMenu.tagValue() == 1; }
 };
 } // namespace
 
@@ -29,6 +32,9 @@
     EXPECT_EQ(game().lblResume.ForeColor, QColor(255, 255, 0));
     poll(); // held: moves again every event
     EXPECT_TRUE(resumeSelected());
+    EXPECT_FALSE(mainMenuSelected());
+    EXPECT_EQ(game().lblResume.ForeColor, QColor(0, 255, 0));
+    EXPECT_EQ(game().lblMainMenu.ForeColor, QColor(255, 255, 0));
     hold(vk::Up);
     poll();
     EXPECT_TRUE(resumeSelected());
@@ -40,6 +46,8 @@
     hold(vk::Enter);
     tick();
     poll(); // Start still held from the pause
+    EXPECT_FALSE(game().tmrMoves.Enabled());
+    EXPECT_TRUE(game().tmrPause.Enabled());
     EXPECT_TRUE(game().lblPause.Visible);
     hold(vk::Enter, false);
     poll();
@@ -58,6 +66,59 @@
     EXPECT_FALSE(game().lblPause.Visible);
 }
 
+TEST_F(PauseMenuTest, UpMovesBackOnceDownIsLetGo) {
+    pause();
+    hold(vk::Down);
+    poll();
+    hold(vk::Up);
+    poll(); // both held: Main Menu stays selected, too
+    EXPECT_TRUE(mainMenuSelected());
+    hold(vk::Down, false);
+    poll();
+    EXPECT_TRUE(resumeSelected());
+    EXPECT_FALSE(mainMenuSelected());
+}
+
+// The menu polls for as long as it is open, mostly with no key touched.
+TEST_F(PauseMenuTest, PollsWithoutAKeyChangeNothing) {
+    pause();
+    for (int i = 0; i < 5; ++i) {
+        poll();
+        EXPECT_TRUE(resumeSelected());
+        EXPECT_TRUE(game().lblPause.Visible);
+        EXPECT_FALSE(game().tmrMoves.Enabled());
+        EXPECT_TRUE(game().tmrPause.Enabled());
+    }
+}
+
+// A tap that no poll saw down is not lost, and counts for one poll only.
+TEST_F(PauseMenuTest, ATapBetweenTwoPollsMovesTheSelectionOnce) {
+    pause();
+    poll();
+    tap(vk::Down);
+    poll();
+    EXPECT_TRUE(mainMenuSelected());
+    for (int i = 0; i < 3; ++i) {
+        poll();
+        EXPECT_TRUE(mainMenuSelected());
+    }
+    tap(vk::Up);
+    poll();
+    EXPECT_TRUE(resumeSelected());
+    poll();
+    EXPECT_TRUE(resumeSelected());
+}
+
+TEST_F(PauseMenuTest, StartTappedBetweenTwoPollsResumes) {
+    pause();
+    poll(); // Start seen up
+    tap(vk::Enter);
+    poll();
+    EXPECT_FALSE(game().lblPause.Visible);
+    EXPECT_FALSE(game().tmrPause.Enabled());
+    EXPECT_TRUE(game().tmrMoves.Enabled());
+}
+
 TEST_F(PauseMenuTest, MainMenuAsksAndRecordsNothing) {
     pause();
     hold(vk::Down);
@@ -71,6 +132,9 @@
     poll();
     EXPECT_TRUE(game().loaded());
     EXPECT_TRUE(game().lblPause.Visible);
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_TRUE(mainMenuSelected());
+    EXPECT_FALSE(game().tmrMoves.Enabled());
     // The press that answered No asks nothing more while it is held.
     poll();
     poll();
@@ -95,5 +159,6 @@
     EXPECT_EQ(game().lblMainMenu.tagValue(), 1);
     game().unload();
     game().show();
+    EXPECT_FALSE(mainMenuSelected());
     EXPECT_TRUE(resumeSelected());
 }
